The tween tests leave part of killing with completion unchecked. Nothing pins that OnKill follows OnComplete when a tween is killed that way, or that killing by target can finish the target's tweens. Cover both, so that a regression in either documented rule fails a test.

The rules for a tween say that Kill(true) jumps to the end and fires OnComplete, then OnKill. KillWithCompleteJumpsToTheEndAndCompletes registers only OnComplete, so it checks the final position and a completion count of 1. A runner that skips OnKill on this path, or calls it before OnComplete, still passes. Tweens::Kill also takes a complete argument that defaults to false and promises the same behaviour for each tween of a target, and that argument deserves a case of its own.

For the order, I put the check inside the OnKill callback: when it runs, completed must already be 1. Two counters read at the end cannot show which callback came first. A separate killed counter is still needed, because a check inside a callback that never runs passes silently. Reading killed after the 60 extra steps also catches a second OnKill at the tween's natural end, just as the completion count does for OnComplete.

For the target case, I start a scale and a local move on the same transform, so that finishing just one of them is not enough. One step runs before the kill, which means both tweens are under way and have read their start values. With the default OutQuad ease, 0.02 s of a 1 s tween gives 1 - 0.98^2 = 0.0396, so the scale stands near 1.04 before the kill and has to read 2 on all axes afterwards. The position has to be (1, 1, 0), and the shared completion count has to be 2. I compare whole vectors, as the existing position check does, so the comparison uses the tolerance of Vector3.

A kill that ignores its target is the other risk. A tween on a second object therefore has to stay active with its scale below 2, and by the same arithmetic it stands near 1.04. Checking the value as well as IsActive matters, because a jump to the end could otherwise go unnoticed.

@@ -113,8 +113,13 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletes) {
-    int completed = 0;
-    Tween tw = Tweens::LocalMove(t, {4, 2, 0}, 1.0f).OnComplete([&] { ++completed; });
+    int completed = 0, killed = 0;
+    Tween tw = Tweens::LocalMove(t, {4, 2, 0}, 1.0f)
+                   .OnComplete([&] { ++completed; })
+                   .OnKill([&] {
+                       ++killed;
+                       EXPECT_EQ(completed, 1);  // OnComplete comes first
+                   });
     world.Step();
     tw.Kill(true);
     EXPECT_EQ(t->localPosition(), Vector3(4, 2, 0));
@@ -122,6 +127,7 @@
     // would be counted.
     world.Step(60);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, KillByTargetKillsAllItsTweens) {
@@ -132,6 +138,22 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesAllItsTweens) {
+    int completed = 0;
+    Transform* o = world.CreateObject("Other")->transform();
+    Tweens::Scale(t, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::LocalMove(t, {1, 1, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tween other = Tweens::Scale(o, 2.0f, 1.0f);
+    world.Step();
+    Tweens::Kill(world, t, true);
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(t->localPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(completed, 2);
+    // One frame into its 1 s, the other object's tween stands near 1.04.
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_LT(o->localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenTheDelayEnds) {
